The drawing calls let a caller give an existing pen a new colour and a new width, but the painting suite never does so. A pen that ignored the change, or passed it back to an outline it had already drawn, would go unnoticed there. Please cover one pen drawing two outlines with its colour and width changed in between, so each outline must show the settings it was drawn with.

GdiPlus.h declares GdipSetPenColor and GdipSetPenWidth, and this suite calls neither. Its pens keep the colour and width they were created with, so the pixel comparisons say nothing about a pen that changes. That matters more here than with immediate drawing. TImageContext records the calls and draws them only when Finish runs, by which time the pen has its last settings and has even been deleted. Each recorded call therefore has to carry the colour and width that held when it was made.

Two mistakes are possible: a setter could have no effect on later calls, or a change could reach back to a call already recorded. One scenario catches both: create a pen, draw an outline, change colour and width, then draw a second outline with the same pen. The reference should not involve a pen object at all, and DrawnOneByOne already offers that: it hands each TDrawingCall, with its own Color and PenWidth, straight to the painter. I describe the two outlines as such calls and let a new helper, OutlinesWithOnePen, replay them through the flat functions. Expected and actual pictures then come from the same numbers. Creating two fresh pens for the reference would also work, but it would repeat the flat calls and lean on the code under test.

The values have to make either mistake visible. The first outline is black, 8 by 8 from (10, 10), with a 2.5-pixel pen, so it covers columns and rows 9 to 19. The second is opaque blue, 12 by 12 from (35, 35), with a 5-pixel pen, and covers 33 to 49. They do not touch, and both fit in the 60 by 60 image. If the setters did nothing, the second outline would come out black and thin, and all 240 of its expected blue pixels would be wrong. If the change reached back, the first outline would turn blue and 5 pixels wide, so its 96 black pixels would be wrong, along with the extra ones around them. At present neither mistake would make this suite fail; with the new test, DifferentPixels returns more than 0 for both.

Because colour and width change together, a single case is enough: a wrong colour shows on its own, and so does a wrong width. Separate data rows would add lines without catching more. Both widths are above one pixel, and neither 1.25 nor 2.5, the two half widths, is a whole number. This keeps the outline edges off the pixel centres, so rounding there has no say in the result.

The helper ignores the returned statuses. A failed call draws nothing or leaves the old setting, and either shows up in the comparison, since the background is Grey. I leave out setting a null pen: InvalidParameter is the probable answer, but that should be checked first. The only flat functions the test uses are ones GdiPlus.h already declares, so no include is needed.

@@ -155,6 +155,26 @@
     return Image;
 }
 
+// Two outlines drawn with one pen, which gets the second one's colour and width in between.
+QImage OutlinesWithOnePen(const TDrawingCall& First, const TDrawingCall& Second)
+{
+    QImage Image(60, 60, QImage::Format_ARGB32);
+    Image.fill(Grey);
+    TImageContext DC(Image);
+    GpGraphics* Graphics = nullptr;
+    GpPen* Pen = nullptr;
+    GdipCreateFromHDC(DC.Handle(), &Graphics);
+    GdipCreatePen1(First.Color, First.PenWidth, UnitWorld, &Pen);
+    GdipDrawRectangleI(Graphics, Pen, First.X, First.Y, First.Width, First.Height);
+    GdipSetPenColor(Pen, Second.Color);
+    GdipSetPenWidth(Pen, Second.PenWidth);
+    GdipDrawRectangleI(Graphics, Pen, Second.X, Second.Y, Second.Width, Second.Height);
+    GdipDeletePen(Pen);
+    GdipDeleteGraphics(Graphics);
+    DC.Finish();
+    return Image;
+}
+
 // The calls drawn one by one, or as a recorded list, which may draw some of them together.
 QImage DrawnOneByOne(const std::vector<TDrawingCall>& Calls)
 {
@@ -380,6 +400,20 @@
         QCOMPARE(
             DifferentPixels(OutlineThroughDrawingCalls(rect, penWidth), OutlineByTheStroker(rect, penWidth)),
             0);
+    }
+
+    // A pen's new colour and width hold for the calls after the change; an outline drawn before it keeps
+    // the old ones, although the recorded calls reach the image only later.
+    void penChangesReachOnlyLaterCalls()
+    {
+        // The outlines cover columns and rows 9 to 19 and 33 to 49, so neither hides a fault in the
+        // other.
+        const std::vector<TDrawingCall> Calls{
+            {.Kind = TDrawingCall::Outline, .Color = 0xFF000000, .X = 10, .Y = 10, .Width = 8, .Height = 8,
+             .PenWidth = 2.5f},
+            {.Kind = TDrawingCall::Outline, .Color = 0xFF0000FF, .X = 35, .Y = 35, .Width = 12, .Height = 12,
+             .PenWidth = 5.0f}};
+        QCOMPARE(DifferentPixels(OutlinesWithOnePen(Calls[0], Calls[1]), DrawnOneByOne(Calls)), 0);
     }
 
     // A handle's outline and the fill inside it are drawn as one square where that gives the same pixels.
